The lookup test for Qt's translation checks too little. It reads the menu of one editable line field, although the program also shows read-only fields and a text panel. The only folder with a usable file is the system's own, so a lookup that ignored its folder argument could still find Czech there. Nothing checks that Czech texts end when the returned translation object is destroyed. Please cover all three kinds of menu, a folder that holds just one copied file under its Czech or a Swedish name, and the translation's lifetime. The program itself stays as it is.

The lookup test calls `InstallQtTranslation` with a folder and a list of languages, compares the result with null, and then builds one `QLineEdit` and reads its standard context menu. That menu is compared with `kCzechEditing` or `kEnglishEditing`. This proves that a translator is installed and that it reaches one widget class, but the contract of the function is wider than that.

The first gap is the kind of field. The data of the right-click test already distinguishes three menus: the full editing menu, the short one of `Edit7`, and the one of `Memo1`. The last one differs in Czech, because its fourth entry is "Vyj&mout" where the line field has "&Vyjmout". Qt keeps translations per context, so the two spellings probably come from two separate entries in the same file. A lookup that is checked only through `QLineEdit` says nothing about the text panel's entry.

The second gap is the folder. The comment on the `folder` column names four values: the system's folder, an empty one, a missing one and one with an unreadable file. Only the first can give Czech texts. Suppose the function fell back to the system's folder for some reason: the three failing folders would catch that. But no row shows the positive side, namely that a file in a folder chosen by the caller is found and used.

The third gap is lifetime. The header of the lookup promises that the translation stays installed while the returned object lives. The present test holds that object in a `const std::unique_ptr` until the function returns, so it never observes what happens afterwards. The promise has two halves, and only the first one is exercised.

For the menus I want one helper that builds an editable `QLineEdit`, a read-only `QLineEdit` and a `QPlainTextEdit`, and returns the entries of their standard menus in a small struct. The widgets have to be built at the moment of the call, because a menu takes its texts when it is made. The struct has named members, so each list gets its own `QCOMPARE` and a failure points at the kind of field that is wrong. Joining the three lists into one would save two lines, but a mismatch at, say, index 12 would have to be decoded by hand.

I could drive these checks through the real window instead, since the right-click test already does so. That test depends on the language of the process, however, and `TApplication` chooses the folder and the languages itself. The lookup test exists so that both can be chosen per row, and plain Qt widgets are enough for that. The menus come from Qt in both cases.

The expected lists for the read-only field and the text panel currently live inside the data function of the right-click test, as inline lists and a local `czechPanel`. The lookup needs the same values, so they become constants next to the editing lists: `kCzechReadOnly`, `kEnglishReadOnly` and `kCzechPanel`. The panel list is still derived from `kCzechEditing` with index 3 replaced, which keeps it clear that only one mnemonic differs. It stands after `kCzechEditing` in the same source file, so the order of initialization is safe. The two rows of the right-click test keep their names and values.

For the folders I add two values. With "copied", the scratch folder receives Qt's own `qtbase_cs.qm` and nothing else. With "swedish", it receives the same file under the name `qtbase_sv.qm`. The content is deliberately Czech in both cases, because the test then needs no Swedish expectations and no Swedish file from the system. The name under which the file is stored is what the lookup has to go by.

A real second language, such as German, would look more natural, but it would make the test depend on which translations are installed on each system. The Czech file is already needed by the "czech" row, so copying it adds no new requirement. The copy is wrapped in `QVERIFY`, so a missing source file fails there with a clear location instead of showing up later as a wrong menu. The source path has to be read before `path` is pointed at the scratch folder, and the order inside the new branch respects that.

Take the "swedish" folder as an example. With the languages "sv-SE", "sv" and "cs-CZ", the lookup should find `qtbase_sv.qm`, return a translator and give "&Zpět" as the first entry of the editable field. With "cs-CZ" and "cs", the same folder has no matching file, so the result is null and the first entry is "&Undo". Under the present lines neither case can be expressed, because the folder value would match no branch and the system's folder would be used.

For the panel, take the "czech" row. Today it passes once the line field shows "&Vyjmout" at index 3, and the panel is never asked. Afterwards the same row also requires "Vyj&mout" at index 3 of the panel's menu, and "&Kopírovat", a separator and "Vybrat vše" for the read-only field. In the "empty_folder" row all three menus have to be English, which for the read-only field means "&Copy", a separator and "Select All".

The lifetime check becomes a test function of its own, because it is about a sequence and not about a row of inputs. It installs Czech, reads a menu, resets the pointer and reads a new menu, which has to be English. It does this twice in the same application, so that it also pins down that a finished translation leaves nothing behind that would block the next one. The editable field is enough here, since the three kinds are compared in the row-driven test. `QTranslator` removes itself from the application when it is destroyed, so this holds with a plain translator.

Both functions need a bare `QApplication` without the program's start-up around it. `TestApplication` does not fit, since it makes a `TApplication`, whose constructor already installs a translation. I therefore move the argument array, the platform setting and the construction into a small `BareApplication` class. `QApplication` keeps references to `argc` and `argv`, so these must outlive it. They are declared before the owning pointer and are therefore destroyed after it. The environment variable is still set before the application is constructed.

Destruction order in the lookup test matters too. The scratch folder is declared after the application and before the translation, so the translation goes first and no longer uses the copied file when the folder is deleted. I keep that order. The new code uses `QDir` and `QFile` directly, so both get their includes, and the opening comment should mention the kinds of field and the lifetime. No existing check is weakened, and what the new ones expect follows from the documented contract and from menu texts that the right-click test already relies on.

@@ -3,7 +3,10 @@
 // the program shows them, in the language this process's environment names
 // (EXPECTED_QT_LANGUAGE, set with the locale by CMake: Czech, or English
 // where Qt has no translation for the user's language); and Qt's translation
-// as it is looked up, from folders with and without it.
+// as it is looked up, from folders with and without it, in the menus of each
+// kind of field, and for as long as the translation's object lives.
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -40,6 +43,52 @@
 const QStringList kEnglishEditing{"&Undo",  "&Redo",  "", "Cu&t",      "&Copy",
                                   "&Paste", "Delete", "", "Select All"};
 
+// A read-only field offers only what leaves its text alone.
+const QStringList kCzechReadOnly{QStringLiteral("&Kopírovat"), QString(),
+                                 QStringLiteral("Vybrat vše")};
+const QStringList kEnglishReadOnly{"&Copy", "", "Select All"};
+
+// A text panel's menu differs from a field's in one Czech mnemonic.
+const QStringList kCzechPanel = [] {
+    QStringList panel = kCzechEditing;
+    panel[3] = QStringLiteral("Vyj&mout");
+    return panel;
+}();
+
+// The menus of the program's kinds of field, as Qt makes them at this moment.
+struct FieldMenus {
+    QStringList input;
+    QStringList readOnly;
+    QStringList panel;
+};
+
+FieldMenus MakeFieldMenus() {
+    QLineEdit input;
+    QLineEdit readOnly;
+    readOnly.setReadOnly(true);
+    QPlainTextEdit panel;
+    const std::unique_ptr<QMenu> inputMenu(input.createStandardContextMenu());
+    const std::unique_ptr<QMenu> readOnlyMenu(readOnly.createStandardContextMenu());
+    const std::unique_ptr<QMenu> panelMenu(panel.createStandardContextMenu());
+    return {Entries(*inputMenu), Entries(*readOnlyMenu), Entries(*panelMenu)};
+}
+
+// Qt's application object alone, with no translation installed.
+class BareApplication {
+  public:
+    BareApplication() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        application_ = std::make_unique<QApplication>(argc_, argv_);
+    }
+
+  private:
+    // Qt keeps references to these: they outlive the application.
+    int argc_ = 1;
+    char name_[18] = "app_qt_texts_test";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QApplication> application_;
+};
+
 bool Czech() {
     return qEnvironmentVariable("EXPECTED_QT_LANGUAGE") == QLatin1String("cs");
 }
@@ -61,13 +110,8 @@
         QTest::addColumn<QStringList>("czech");
         QTest::addColumn<QStringList>("english");
         QTest::newRow("input_field") << "Edit1" << kCzechEditing << kEnglishEditing;
-        QTest::newRow("result_field")
-            << "Edit7"
-            << QStringList{QStringLiteral("&Kopírovat"), QString(), QStringLiteral("Vybrat vše")}
-            << QStringList{"&Copy", "", "Select All"};
-        QStringList czechPanel = kCzechEditing;
-        czechPanel[3] = QStringLiteral("Vyj&mout");
-        QTest::newRow("lesson_panel") << "Memo1" << czechPanel << kEnglishEditing;
+        QTest::newRow("result_field") << "Edit7" << kCzechReadOnly << kEnglishReadOnly;
+        QTest::newRow("lesson_panel") << "Memo1" << kCzechPanel << kEnglishEditing;
     }
     void fieldMenuSpeaksTheUsersLanguage() {
         QFETCH(QString, field);
@@ -96,7 +140,9 @@
     // user's languages with a readable file wins; English first, or nothing
     // readable, leaves Qt's English texts, and nothing is reported.
     void translationIsLookedUpInTheFolder_data() {
-        QTest::addColumn<QString>("folder");  // "qt": this system's; "empty", "missing", "broken"
+        // "qt": this system's; "empty", "missing", "broken"; "copied": Qt's
+        // Czech file alone; "swedish": that same file under Swedish's name
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<bool>("translated");
         QTest::newRow("czech") << "qt" << QStringList{"cs-CZ", "cs"} << true;
@@ -108,16 +154,16 @@
         QTest::newRow("empty_folder") << "empty" << QStringList{"cs-CZ", "cs"} << false;
         QTest::newRow("missing_folder") << "missing" << QStringList{"cs-CZ", "cs"} << false;
         QTest::newRow("unreadable_file") << "broken" << QStringList{"cs-CZ", "cs"} << false;
+        QTest::newRow("copied_file") << "copied" << QStringList{"cs-CZ", "cs"} << true;
+        QTest::newRow("file_of_first_language")
+            << "swedish" << QStringList{"sv-SE", "sv", "cs-CZ"} << true;
+        QTest::newRow("file_of_other_language") << "swedish" << QStringList{"cs-CZ", "cs"} << false;
     }
     void translationIsLookedUpInTheFolder() {
         QFETCH(QString, folder);
         QFETCH(QStringList, languages);
         QFETCH(bool, translated);
-        int argc = 1;
-        char name[] = "app_qt_texts_test";
-        char* argv[] = {name, nullptr};
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication application(argc, argv);
+        const BareApplication application;
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         QString path = QtTranslationsFolder();
@@ -130,14 +176,33 @@
             QFile file(scratch.filePath("qtbase_cs.qm"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write("not a translation") > 0);
+        } else if (folder == "copied" || folder == "swedish") {
+            const QString copy = folder == "copied" ? "qtbase_cs.qm" : "qtbase_sv.qm";
+            QVERIFY(QFile::copy(QDir(path).filePath("qtbase_cs.qm"), scratch.filePath(copy)));
+            path = scratch.path();
         }
 
         const std::unique_ptr<QTranslator> translation = InstallQtTranslation(path, languages);
 
         QCOMPARE(translation != nullptr, translated);
-        QLineEdit field;
-        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QCOMPARE(Entries(*menu), translated ? kCzechEditing : kEnglishEditing);
+        const FieldMenus menus = MakeFieldMenus();
+        QCOMPARE(menus.input, translated ? kCzechEditing : kEnglishEditing);
+        QCOMPARE(menus.readOnly, translated ? kCzechReadOnly : kEnglishReadOnly);
+        QCOMPARE(menus.panel, translated ? kCzechPanel : kEnglishEditing);
+    }
+
+    // The translation is installed for as long as its object lives: once that
+    // is gone, new menus are English again, and another lookup can follow.
+    void translationEndsWithItsObject() {
+        const BareApplication application;
+        for (int round = 0; round < 2; ++round) {
+            std::unique_ptr<QTranslator> translation =
+                InstallQtTranslation(QtTranslationsFolder(), QStringList{"cs-CZ", "cs"});
+            QVERIFY(translation != nullptr);
+            QCOMPARE(MakeFieldMenus().input, kCzechEditing);
+            translation.reset();
+            QCOMPARE(MakeFieldMenus().input, kEnglishEditing);
+        }
     }
 };
 
